The test cluster always takes a random block of loopback ports, so a firewall rule, packet capture or client profile cannot be prepared before a run. Let ORVMYSQL_CLUSTER_PORT set the block's first port. Refuse an unusable or busy value with a clear error, and keep random choice when it is unset or empty.

FreePortBase draws a base with pick(random), multiplies it by kPortsPerNode and returns the first block whose ports are all free. Nothing in it takes a preference from outside. With 3 nodes one run may land on 20000 and the next on 31570, so anything that needs the port number in advance has to be set up again after each start.

I read the variable through Env, as the file's other settings are, so an empty value means the same as an unset one. The existing loop can serve both cases: base becomes the fixed value when there is one, and the same four ports per node are probed. Falling back to a random block when the fixed one is busy would be easy, but it would defeat the purpose, because the prepared rule or capture would then silently watch the wrong ports. A busy fixed block therefore throws after its first probe, since trying the same base 100 times gains nothing.

The value must be a whole number from 1024 to kHighestPort - span. The upper bound keeps the block below 32768, as for random bases, and ports under 1024 normally need privileges. It need not be a multiple of 10. With 3 nodes, span is 30 and the largest accepted base is 32737. Today a setting of 24000 has no effect; afterwards the base is 24000 and the last probed port is 24023. A setting of 32740 or 24000x is refused with a message that names the variable, the allowed range and the value.

A test should pin down these cases, plus an occupied port inside a fixed block. One point still has to be checked: PortIsFree probably does a plain bind, so connections lingering from a run that has just ended may make the same fixed block look busy for a short while. An error is still the right answer there. The comment about random bases needs rewording, because a fixed base does not follow its rule.

@@ -5,7 +5,8 @@
  * each to report Synced. Kill, Rejoin and ClusterSize address nodes_ by index. Node::pid records
  * whether a server runs, 0 when none, and every method that reaps a process resets it. StopAll,
  * run by the destructor and by a failing constructor, ends every running server and removes the
- * temporary directory unless ORVMYSQL_KEEP_CLUSTER is set.
+ * temporary directory unless ORVMYSQL_KEEP_CLUSTER is set. ORVMYSQL_CLUSTER_PORT, when set, is the
+ * first port of the block, which is otherwise chosen at random.
  */
 #include "cluster/GaleraCluster.h"
 
@@ -62,20 +63,31 @@
 int FreePortBase(int nodes) {
   std::mt19937 random(std::random_device{}());
   const int span = nodes * kPortsPerNode;
-  // Bases are multiples of 10 from 20000 to (32767 - span), rounded down. Example: 3 nodes give
+  // fixed stays 0 when the variable is unset or empty; any other value must be a usable base.
+  const std::string wanted = Env("ORVMYSQL_CLUSTER_PORT", "");
+  char* end = nullptr;
+  const long fixed = std::strtol(wanted.c_str(), &end, 10);
+  if (!wanted.empty() && (*end != '\0' || fixed < 1024 || fixed > kHighestPort - span)) {
+    throw std::runtime_error("ORVMYSQL_CLUSTER_PORT must be a port from 1024 to " +
+                             std::to_string(kHighestPort - span) + ", not " + wanted);
+  }
+  // Random bases: multiples of 10 from 20000 to (32767 - span), rounded down. Example: 3 nodes give
   // span 30, indexes 2000 to 3273 and bases up to 32730, whose highest port is 32730 + 20 + 3 =
   // 32753.
   std::uniform_int_distribution<int> pick(kLowestBase / kPortsPerNode,
                                           (kHighestPort - span) / kPortsPerNode);
-  // Tries up to 100 random blocks, checking four ports per node (client, group, incremental and
-  // full transfer). The inner loops stop at the first busy port.
+  // Tries the fixed block once or up to 100 random blocks, checking four ports per node (client,
+  // group, incremental and full transfer). The inner loops stop at the first busy port.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const int base = pick(random) * kPortsPerNode;
+    const int base = fixed != 0 ? static_cast<int>(fixed) : pick(random) * kPortsPerNode;
     bool free = true;
     for (int n = 0; n < nodes && free; ++n) {
       for (int p = 0; p < 4 && free; ++p) free = PortIsFree(base + n * kPortsPerNode + p);
     }
     if (free) return base;
+    if (fixed != 0) {
+      throw std::runtime_error("ORVMYSQL_CLUSTER_PORT=" + wanted + ": a port of its block is busy");
+    }
   }
   throw std::runtime_error("no free block of loopback ports below 32768");
 }
